A flag added through `registerFlag` comes with a help text, but no user ever gets to read it. `--help` prints only the fixed list of built-in options, and so does the error for an unknown option. A registered flag therefore works on the command line while the program gives no sign that it exists.

Both outputs should also list the registered flags, showing which ones take a value and the help text each was registered with. When no flags are registered, both texts should stay as they are, and asking for help must still count as a help request.

`registerFlag` takes a `help` string and stores it in the `Flag` entry next to `takesValue` and the handler. The two places in `parseCommandLine` that describe the options do not look at that table. The `--help` branch sets `error` to `kUsage` alone, and the unknown-option branch appends the same constant to its message. `kUsage` is a fixed literal, so it cannot know what other source files have registered. The stored text is lost exactly where a user would look for it.

Take a program that registers `--god` without a value and the help "no damage", and `--trace` with a value and the help "write a trace". Today `--help` yields the built-in usage lines and stops after `[--assets DIR]`. Someone who mistypes `--trace` as `--trase` gets "unknown option --trase" and the same built-in lines, so the message does not even hint at the right spelling.

The cure is to build the text when it is needed, in a helper called `usageText`, and to use it in both branches. It starts with `kUsage`, adds the line "more options:", and then gives each table entry its own line. For the example, the longest left-hand part is `--trace VALUE`, which has 13 characters. The `--god` line is therefore padded with ten spaces and the `--trace VALUE` line with two, so both help texts start in the same column. Because the table is a `std::map`, the flags come out in name order, and the output does not depend on which static initialiser ran first.

I considered having `registerFlag` append to one growing usage string, but that fits the table badly. A second registration of a flag replaces the first, and an appended string would keep the stale entry as well. Reading the table at the moment of printing always gives the current entries. It also avoids a second piece of shared state that would need the same care with initialisation order as `extraFlags`.

One constraint must hold: `runMain` recognises a help request because the text begins with "usage", and it then exits with 0. `usageText` puts `kUsage` first and only adds to the end, so that prefix survives. The unknown-option message still begins with "unknown option", so it keeps its exit code of 2. The comment in the `--help` branch remains true and can stay. If the table is empty, the helper returns `kUsage` unchanged, without the extra heading, and both messages are the same as today.

Help strings come from other code, so I want the layout to cope with two shapes. An empty help leaves just the flag on its line, with no trailing padding. A help text with line breaks continues in the column where its first line began, which is `width + 4`: two spaces of indent, the widest left-hand part, and a gap of two. I use the plain word VALUE for the argument, because `Flag` records only whether a value is taken and has no name for it.

One oddity remains, and I would rather document it than hide it. A built-in option such as `--seed` wins over a registered flag of the same name, so that registered handler is never reached, yet its entry is listed. Filtering it out would need a separate list of built-in names that has to be kept in step with the parser. Registering such a name is a programming mistake in any case, and seeing it in the output may help to find it. The comment in `registerFlag` says so, and the `Flag` struct gets a short note on where `help` ends up.

A test should register one flag with a value and one without, parse `--help`, and check that `error` begins with "usage" and contains both names, both help texts, and VALUE after the first name. A second case should parse an unknown option and check that the message begins with "unknown option" and carries the same entries. A help text of two lines is worth a case too, since its indentation is the easiest part to get wrong. The table is shared, so flags registered by one test probably remain for later ones, and checks for contained text are safer than comparing the whole output.

@@ -31,6 +31,7 @@
 struct Flag {
     bool takesValue;
     std::function<bool(const std::string&, RunOptions&)> handler;
+    // Printed beside the flag by usageText. It may be empty or run over several lines.
     std::string help;
 };
 // Built on first use, so registerFlag also works from static initialisers in other source files,
@@ -44,6 +45,36 @@
     "usage: trailrig [--headless] [--script FILE] [--report FILE] [--data-dir DIR] [--seed N]\n"
     "                [--scene NAME] [--editor] [--set KEY=VALUE] [--seconds S] [--check-assets]\n"
     "                [--assets DIR]";
+
+// kUsage, then an entry for each flag in the shared table, in name order. Built anew on each call,
+// so it always shows the flags as they are registered at that moment.
+std::string usageText() {
+    std::string text = kUsage;
+    const auto& flags = extraFlags();
+    if (flags.empty()) return text;
+
+    // What the user types: the flag's name, followed by VALUE when it takes one.
+    auto spelling = [](const std::string& name, const Flag& flag) {
+        return flag.takesValue ? name + " VALUE" : name;
+    };
+    std::size_t width = 0;
+    for (const auto& [name, flag] : flags)
+        width = std::max(width, spelling(name, flag).size());
+
+    text += "\nmore options:";
+    for (const auto& [name, flag] : flags) {
+        std::string left = spelling(name, flag);
+        text += "\n  " + left;
+        if (flag.help.empty()) continue;
+        text.append(width - left.size() + 2, ' ');
+        // Further lines of a help text start in the same column as its first line.
+        for (char c : flag.help) {
+            text += c;
+            if (c == '\n') text.append(width + 4, ' ');
+        }
+    }
+    return text;
+}
 
 // False (with a log line) when the report could not be written whole.
 bool writeReport(Engine& e, const std::string& path) {
@@ -76,7 +107,8 @@
                   std::function<bool(const std::string&, RunOptions&)> handler,
                   const std::string& help) {
     // A second registration of the same flag replaces the first. Options that parseCommandLine
-    // tests before this table, such as --seed, win over a registered flag of that name.
+    // tests before this table, such as --seed, win over a registered flag of that name, although
+    // usageText lists the registered one all the same.
     extraFlags()[flag] = {takesValue, std::move(handler), help};
 }
 
@@ -147,10 +179,10 @@
         } else if (a == "--help" || a == "-h") {
             // This text must begin with "usage": runMain recognises a help request by it and exits
             // with 0, while the unknown-option text begins differently and exits with 2.
-            error = kUsage;
+            error = usageText();
             return false;
         } else {
-            error = "unknown option " + a + "\n" + kUsage;
+            error = "unknown option " + a + "\n" + usageText();
             return false;
         }
     }
